FilterConvolve3x3 only uses the bounding rectangle of the current selection. With an ellipse or a soft-edged shape selected, pixels in the corners of that rectangle are filtered although they are not selected, and partly selected edge pixels get the full effect, which leaves a visible rectangular result. The filter should follow the selection mask: unselected pixels keep their value, fully selected pixels are filtered as today, and partly selected pixels get a proportional mixture of their old and filtered values. Without a selection, results must stay as they are.

FilterConvolve3x3 asks the current document for its selection through DocSelectionBounds, and that call fills area with a rectangle. The return value is ignored, although it distinguishes a real selection, which gives 1, from the page rectangle, which gives 0. From then on only area matters: each inner row from area.left is filtered at full width and copied back with one memcpy of rowBytes. Nothing in the write path knows the shape of the selection inside that rectangle.

That is right for a rectangular selection, but the selection is a mask of 8-bit coverage, where 255 means selected, 0 means not selected, and values between describe soft edges. Masks can be filled as ellipses, so a bounding rectangle with unselected corners is an ordinary case. Take a corner pixel whose old value is 100, whose filtered value is 200 and whose mask byte is 0. The present code writes 200 there, although the user never selected that pixel. A soft-edge pixel with the same values and a mask byte of 128 also gets 200, so the soft edge has no effect.

I fetch the mask only when DocSelectionBounds returns 1. In the other case the document has no usable selection and area is the page, so mask stays null, the rows are filtered and written as before, and no mixing takes place. The same holds when there is no current document. This ties the new behaviour to the condition that matters and leaves whole-image filtering with the values it produces today.

For reading the mask I use MaskReadRowEx with invert 0 and operation 0. Its contract says that it honours the mask's own inverted flag, writes plain coverage bytes and gives 0 (255 when inverted) for columns outside the mask. Reading the coverage frame directly would mean repeating the inversion logic here. The coordinates need no translation, because area already comes from the same mask and is already used to address the image.

The mixing is a step of its own after FilterRow, not a new condition inside its pixel loop. FilterRow keeps a single job, which is to compute the filtered row from three unfiltered ones, and its range and contrast tests keep judging the pure filter result, not a value already diluted by the mask. The cost is that some unselected pixels are computed and then restored. I accept that, because rows without any selected pixel are skipped altogether.

The mixture is (filtered x m + unfiltered x (255 - m) + 127) / 255. For the example pixel with 100 and 200, m = 128 gives (25600 + 12700 + 127) / 255 = 150 and m = 0 gives 100. With m = 255 the pixel is left alone, so it stays at 200. When both values are equal the formula returns that value for any m, so flat areas do not drift through rounding. One mask byte applies to all channels of its pixel, so RGB and CMYK pixels are mixed evenly.

The unfiltered values needed for the mixture are already at hand. When the result for row area.top + i - 1 is ready, buffers[1] still holds the unfiltered copy of exactly that row, because the rotation happens only at the end of the iteration. The mask row therefore has to be read for that same y, and not for area.top + i, which is the row just read into buffers[2]. Getting this wrong would shift the shape up by one row, so I give the row its own variable and use it for both the mask and the target.

The coverage row needs one byte per pixel, and rowBytes is at least that large for every channel count. I therefore extend buffers to five entries instead of adding a separately managed pointer. The loops that allocate and free buffers then cover it without special handling, and std::rotate still touches only the first three. The price is one extra row of memory when there is no selection, which is small compared with another allocation and cleanup path.

A row whose coverage is entirely 0 is not fetched for writing, but its iteration must still reach the rotation, otherwise the next row would be filtered from the wrong neighbours. For that reason the skip is a condition around the filtering and writing, not a continue. Selected pixels next to the edge still read their unselected neighbours, as they do today, so the kernel itself is unaffected. If the mask row cannot be read, the function takes the same goto done route as an unreadable image row and returns 0.

A test should open a document with an elliptical selection, filter its page, and check that corner pixels keep their values while a fully selected pixel matches the result without a selection. It should also pin a mask byte of 128 to the mixed value, cover an inverted mask, and include an unselected row between selected ones so that the buffer rotation is exercised. The present whole-image expectations should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Applies 3 x 3 neighbourhood filters in two separate ways. FilterConvolve3x3 turns the caller's
  * weights into product tables, then passes over the selection's bounding rectangle, giving
- * FilterRow three unfiltered rows at a time and writing each result back into the image. The
+ * FilterRow three unfiltered rows at a time and writing each result back into the image. Inside
+ * that rectangle the selection mask decides how much of the result a pixel takes: unselected
+ * pixels keep their value, partly selected ones get a mixture of the old and the new. The
  * FilterKernelSelect functions touch no pixels: they turn a code and a strength into a pointer to
  * a ready-made kernel, which the caller runs pixel by pixel. Those kernels do no bounds checks, so
  * the caller must supply neighbours on every side.
@@ -14,6 +16,7 @@
 #include "core/busy.h"
 #include "core/memory.h"
 #include "document/doc_objects.h"
+#include "document/mask_image.h"
 #include "document/picture_window.h"
 #include "image/pixel_types.h"
 
@@ -133,6 +136,26 @@
         }
 }
 
+// Whether any of the n mask bytes selects its pixel at least partly.
+bool AnySelected(const uint8_t* coverage, int32_t n) {
+    return std::any_of(coverage, coverage + n, [](uint8_t m) { return m != 0; });
+}
+
+// Mixes the unfiltered row back into out by the selection mask, one mask byte a pixel: 255 keeps
+// the filtered value, 0 restores the unfiltered one. A filtered 200 over an unfiltered 100 at 128
+// becomes (200 x 128 + 100 x 127 + 127) / 255 = 150.
+void MixByCoverage(const uint8_t* coverage, int channels, int32_t n, const uint8_t* unfiltered,
+                   uint8_t* out) {
+    for (int32_t x = 0; x < n; ++x) {
+        const int m = coverage[x];
+        if (m == 255) continue;
+        for (int ch = 0; ch < channels; ++ch) {
+            const int32_t i = x * channels + ch;
+            out[i] = uint8_t((out[i] * m + unfiltered[i] * (255 - m) + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 FilterPixelFn FilterKernelSelect(int32_t code, int32_t strength) {
@@ -163,9 +186,15 @@
     const int32_t type = FrameGetType(image);
     const int channels = PixUnpackedBytes(type);
     int ok = 0;
-    uint8_t* buffers[4] = {};
+    // Three source rows, the filtered row, and the selection mask's row (one byte a pixel, so
+    // rowBytes is always enough for it).
+    uint8_t* buffers[5] = {};
     InclusiveRect area{0, 0, FrameGetWidth(image) - 1, FrameGetHeight(image) - 1};
-    if (PictureDoc* doc = PicWndCurrentDoc()) DocSelectionBounds(doc, &area);
+    // The mask stays null without a selection; then the whole area is filtered.
+    MaskImage* mask = nullptr;
+    if (PictureDoc* doc = PicWndCurrentDoc()) {
+        if (DocSelectionBounds(doc, &area)) mask = DocSelectionMask(doc);
+    }
     RectClamp(&area, 0, 0, FrameGetWidth(image) - 1, FrameGetHeight(image) - 1);
     const int32_t width = area.right - area.left + 1, rows = area.bottom - area.top + 1;
     const size_t rowBytes = size_t(std::max(width, 1)) * std::max(channels, 1);
@@ -177,7 +206,7 @@
     };
     if (type == kPixPalette || channels == 0) goto done;
     // An area without inner rows counts as success with nothing to do; past that test ok stays 0
-    // until the last row is written.
+    // until the last row is done.
     ok = 1;
     if (width < 1 || rows < 3) goto done;
     ok = 0;
@@ -187,11 +216,19 @@
     for (int32_t i = 2; i < rows; ++i) {
         BusyProgress(i, rows * std::max(p->progressWeight, 1), 0);
         if (!read(area.top + i, buffers[2])) goto done;
-        const uint8_t* three[3] = {buffers[0], buffers[1], buffers[2]};
-        FilterRow(*t, channels, width, three, buffers[3]);
-        uint8_t* target = FrameGetPixelPtr(image, area.left, area.top + i - 1, 1);
-        if (!target) goto done;
-        std::memcpy(target, buffers[3], rowBytes);
+        // The row to write is the middle one of the three, so the mask is read for that row.
+        const int32_t y = area.top + i - 1;
+        uint8_t* coverage = buffers[4];
+        if (mask && !MaskReadRowEx(mask, area.left, y, width, coverage, 0, 0)) goto done;
+        // A row without selected pixels is left alone, but the buffers below still have to turn.
+        if (!mask || AnySelected(coverage, width)) {
+            const uint8_t* three[3] = {buffers[0], buffers[1], buffers[2]};
+            FilterRow(*t, channels, width, three, buffers[3]);
+            if (mask) MixByCoverage(coverage, channels, width, buffers[1], buffers[3]);
+            uint8_t* target = FrameGetPixelPtr(image, area.left, y, 1);
+            if (!target) goto done;
+            std::memcpy(target, buffers[3], rowBytes);
+        }
         // Only the three source buffers turn, and the oldest is overwritten by the next read. They
         // hold unfiltered copies, so row i - 1 can be written in place without affecting the
         // filtering of row i.
